The left, top, width and height fields of the attribute panel can be changed only by typing a new number. Fine positioning means retyping the value for each try, and a block placed by pixels often starts from something like 26.45833.

Make Up and Down step these four fields to the next or previous whole millimetre, and Ctrl+Up and Ctrl+Down to the next or previous tenth. The block should follow at once, as it does for typed values. Stepping must not take a position below 0, nor shrink a width or height below 1 mm. Typing stays as it is.

The four millimetre fields are plain QLineEdit objects. fillPanel writes the block's lengths into them through mmText, and connectPanel ties their textChanged signal to editField, which parses the text and stores it in the block. That is the only route by which these fields change the block. The controller's eventFilter acts on one widget, autoModeCombo, and hands every other event to QObject::eventFilter. A single-line editor normally has no use for Up and Down, so those keys are free in these fields.

The need comes from how positions are found in practice. A user tries a value, looks at the canvas and tries another. The comment at mmText gives the typical starting point: 100 px at 96 dpi reads 26.45833. Moving that block to a tidy position takes several keystrokes per attempt, and every intermediate text that parses also moves the block. Stepping by key gives one clean move per press.

I let the step land on a multiple instead of adding a fixed amount. Adding 1 to 26.45833 gives 27.45833, which keeps the untidy fraction forever and leaves two such blocks hard to line up. Going to the next multiple turns 26.45833 into 27 on Up and 26 on Down, and into 26.5 on Ctrl+Up and 26.4 on Ctrl+Down. From a value already on a multiple, each press is exactly one millimetre or one tenth. The cost is that the first press may move less than a full step, which I accept.

Single precision needs care here. editField parses with toFloat, so a typed 26.4 is stored as roughly 26.3999996. Multiplied by ten that is just under 264, and a bare floor plus one would give 264 again, so Ctrl+Up would appear to do nothing. I therefore treat a value within a hundredth of a step of a multiple as being on it. With that tolerance the same value goes to 26.5 upwards and 26.3 downwards, while 26.45833 is far enough from any multiple to be unaffected.

The starting value comes from the template block, not from the text in the field. The template holds the truth, and the field may be empty or hold a lone point while the user is part-way through typing. In that state editField leaves the block where it is, so stepping from the block's own length is well defined and puts a proper number back into the field.

The new value goes out through setText on the field. That emits textChanged, so editField does the rest exactly as for typed text: it stores the length, calls placeBlock, shows the grips when the bill is not locked, writes the status bar and marks the template dirty. Writing the block directly from the key handler would need all of that a second time, and the two paths could drift apart. Afterwards I select the whole text, as spin boxes do, so typing replaces the stepped value.

Replacing the editors with QDoubleSpinBox would give arrow keys for free, but the panel declares these members as QLineEdit pointers and lists them among the fields Enter moves through. It would also fix a number of decimals, while mmText shows up to seven significant digits. Keeping the line edits and filtering their key presses stays inside the controller, which already filters a panel widget in the same way.

The lower bounds differ by field. A position may go down to 0, which matches editField refusing negative numbers. A width or height of 0 can be typed today, but reaching it by holding Down would make the block vanish from the canvas with little warning, so stepping stops at 1 mm. A block whose width was typed as 0.5 must not grow when the user presses Down, so a value at or below the bound stays where it is. Up from 0.5 goes to 1.

A stored position could probably be negative, for instance after a block was moved past the paper edge by another tool. Stepping Up from -3.5 to -3 would then be useless, because editField would refuse the text while the field showed it, and the next press would start from -3.5 again. I raise the result of an upward step to at least 0, so such a block comes back onto the paper in one press. I set no upper bound, since typing has none in editField either.

Only plain and Ctrl arrows count as stepping keys. Arrow keys from the number pad, and those on a Mac, carry KeypadModifier, so I clear that flag before comparing. Shift or Alt combinations pass on untouched. When editable() says no, the key also passes on, which respects the same gate that editField uses. Key repeat needs no special handling, because each repeated press is another KeyPress event.

Qt runs the most recently installed event filter first. The panel has key rules of its own and exists before connectPanel runs, so the controller's filter most likely sees Up and Down before the panel does. It still has to be checked that the panel does not use these two keys to walk between fields, and that no window-level handler relies on receiving them while one of these fields has the focus. Any window shortcut on Ctrl+Up would still win over the field.

Several places now need to know which editor shows which length: filling, connecting, editing and stepping. At present fillPanel spells out the four pairs, connectPanel lists them again and editField picks the member with an if chain. I keep one list of the four editors and one mapping from PanelField to the TemplateBlock member, and use them in all four places. The fields are still filled in the order left, top, width, height, and editField still assigns the same member for the same field.

In eventFilter the test for a KeyPress moves to the front, since both uses need it. The rule for autoModeCombo keeps its condition: a key with text other than Return or Enter is swallowed. Up and Down normally carry no text, so they still move through that list.

A test should set a block's left to 26.45833, send Up to leftEdit and expect the text 27, a block at 27 mm and a dirty template. From the same start, Ctrl+Up should give 26.5, and a second Ctrl+Up 26.6. It should also pin left at 0 with Down staying at 0, a width of 1.5 going to 1 and then stopping, a width of 0.5 unchanged by Down, and an emptied field stepping from the block's own value. Shift+Up should leave the block alone.

@@ -1,5 +1,6 @@
 // The designer and the attribute panel: the panel shows the current block,
-// and each of its editors writes into the block in the template.
+// and each of its editors writes into the block in the template. The Up and
+// Down keys step the millimetre fields.
 #include "DesignerController.h"
 
 #include <QCheckBox>
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "AttributePanel.h"
 #include "AutoModes.h"
@@ -24,6 +29,57 @@
 // A millimetre value as the panel shows it: single precision, up to seven
 // significant digits (100 px at 96 dpi read 26.45833).
 QString mmText(double mm) { return QString::number(float(mm), 'g', 7); }
+
+// The Up and Down keys take a millimetre field to the next whole millimetre,
+// with Ctrl to the next tenth.
+constexpr double kStepsPerMm = 1.0;
+constexpr double kFineStepsPerMm = 10.0;
+// Stepping down leaves a block this wide and high, so it stays in sight; a
+// smaller size can still be typed.
+constexpr double kSmallestSteppedSizeMm = 1.0;
+
+// The panel's millimetre fields: the place and size of the block.
+std::array<std::pair<QLineEdit*, PanelField>, 4> mmFields(const AttributePanel& p) {
+  return {{{p.leftEdit, PanelField::Left},
+           {p.topEdit, PanelField::Top},
+           {p.widthEdit, PanelField::Width},
+           {p.heightEdit, PanelField::Height}}};
+}
+
+// The length of a block a millimetre field edits; null for a text field.
+Distance TemplateBlock::*lengthOf(PanelField field) {
+  switch (field) {
+    case PanelField::Left: return &TemplateBlock::left;
+    case PanelField::Top: return &TemplateBlock::top;
+    case PanelField::Width: return &TemplateBlock::width;
+    case PanelField::Height: return &TemplateBlock::height;
+    case PanelField::Mnemonic:
+    case PanelField::DefaultText: break;
+  }
+  return nullptr;
+}
+
+// How many steps a millimetre has for this key; 0 when it does not step.
+double stepsPerMmOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0.0;
+  // Arrows of the number pad carry a modifier of their own.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return kStepsPerMm;
+  return held == Qt::ControlModifier ? kFineStepsPerMm : 0.0;
+}
+
+// The next multiple of a step above or below mm. A value that single
+// precision leaves a hair off a multiple counts as on it. Down stops at
+// smallest and leaves a value already there or below alone; up never gives a
+// negative length, which the fields do not take.
+double steppedMm(double mm, bool up, double stepsPerMm, double smallest) {
+  constexpr double kHair = 0.01;
+  const double steps = mm * stepsPerMm;
+  if (up) return std::max(0.0, (std::floor(steps + kHair) + 1) / stepsPerMm);
+  if (mm <= smallest) return mm;
+  return std::max(smallest, (std::ceil(steps - kHair) - 1) / stepsPerMm);
+}
 
 }  // namespace
 
@@ -38,10 +94,7 @@
   p.blockNumberCombo->setCurrentIndex(n - 1);
   p.mnemonicEdit->setText(b.mnemonic);
   p.defaultTextEdit->setText(b.defaultText);
-  p.leftEdit->setText(mmText(b.left.mm()));
-  p.topEdit->setText(mmText(b.top.mm()));
-  p.widthEdit->setText(mmText(b.width.mm()));
-  p.heightEdit->setText(mmText(b.height.mm()));
+  for (const auto& [edit, field] : mmFields(p)) edit->setText(mmText((b.*lengthOf(field)).mm()));
   p.alignLeftRadio->setChecked(b.align == BlockAlignment::Left);
   p.alignCentreRadio->setChecked(b.align == BlockAlignment::Centre);
   p.alignRightRadio->setChecked(b.align == BlockAlignment::Right);
@@ -62,12 +115,16 @@
   AttributePanel& p = panel();
   connect(p.blockNumberCombo, &QComboBox::activated, this, [this](int index) { chooseBlock(index + 1); });
   // The bill code is read-only: a save always writes under the open bill's.
-  const std::pair<QLineEdit*, PanelField> fields[] = {
-      {p.mnemonicEdit, PanelField::Mnemonic}, {p.defaultTextEdit, PanelField::DefaultText},
-      {p.leftEdit, PanelField::Left},         {p.topEdit, PanelField::Top},
-      {p.widthEdit, PanelField::Width},       {p.heightEdit, PanelField::Height}};
-  for (const auto& [edit, field] : fields)
+  auto followField = [this](QLineEdit* edit, PanelField field) {
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) { editField(field, text); });
+  };
+  followField(p.mnemonicEdit, PanelField::Mnemonic);
+  followField(p.defaultTextEdit, PanelField::DefaultText);
+  for (const auto& [edit, field] : mmFields(p)) {
+    followField(edit, field);
+    // The Up and Down keys step the millimetres.
+    edit->installEventFilter(this);
+  }
   auto onBlock = [this](auto change) {
     if (!editable()) return;
     const int n = currentBlock_;
@@ -140,11 +197,7 @@
       // Until the field holds a number again (empty, a lone point) the block
       // stays where it is.
       if (!ok || mm < 0) return;
-      const Distance d = Distance::fromMm(mm);
-      if (field == PanelField::Left) b.left = d;
-      else if (field == PanelField::Top) b.top = d;
-      else if (field == PanelField::Width) b.width = d;
-      else b.height = d;
+      b.*lengthOf(field) = Distance::fromMm(mm);
       canvas_.placeBlock(n);
       if (!bill_.locked) host_.showGrips(true);
       // The status bar's "四围" follows the typed position at once.
@@ -156,9 +209,23 @@
 }
 
 bool DesignerController::eventFilter(QObject* watched, QEvent* event) {
-  if (panel_ && watched == panel_->autoModeCombo && event->type() == QEvent::KeyPress) {
+  if (panel_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->text().isEmpty() && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return true;
+    if (watched == panel_->autoModeCombo && !key->text().isEmpty() && key->key() != Qt::Key_Return &&
+        key->key() != Qt::Key_Enter)
+      return true;
+    const double stepsPerMm = stepsPerMmOf(*key);
+    for (const auto& [edit, field] : mmFields(*panel_)) {
+      if (watched != edit || stepsPerMm == 0.0 || !editable()) continue;
+      // From the block's own length: the field may be empty or half typed.
+      const double mm = (bill_.tpl.block(currentBlock_).*lengthOf(field)).mm();
+      const bool isSize = field == PanelField::Width || field == PanelField::Height;
+      const double smallest = isSize ? kSmallestSteppedSizeMm : 0.0;
+      // The changed text moves the block as a typed one does (editField).
+      edit->setText(mmText(steppedMm(mm, key->key() == Qt::Key_Up, stepsPerMm, smallest)));
+      edit->selectAll();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
